The prompt tests cut the JSON data block out of the prompt at its two markers, but a prompt that lacks a marker makes them work on the wrong text without saying so. A missing marker should be reported as a test failure. The tests should also confirm that a saved note quoting the markers stays inside the data block unchanged, since notes are free text and can contain them.

dataBlock() relies on a condition that it states only in its comment: both markers must be present, because indexOf gives -1 otherwise. Nothing enforces that condition. If dataStart is absent, from becomes -1 plus the 44 characters of the marker, so the text begins at position 43 of the prompt, somewhere in its opening prose. If dataEnd is absent, the length passed to mid() is -1 - from, a negative number, and as far as I know QString::mid then returns everything up to the end of the prompt. A caller that searches the result for a fragment, or measures its size, can go on with that text and either pass or fail far from the cause.

The same comment claims that a note containing the end marker cannot end the block early, because newlines inside JSON strings are escaped. That is a property of the compiler's output and worth pinning down, since a history item's text is free text and somebody can paste part of an earlier prompt into it. For a note such as "Before", then dataEnd, then "after", the raw prompt should hold a backslash and the letter n where the note has a newline, so the marker, which begins and ends with a real newline, does not match inside the note.

For the helper I keep the QString return type, so callers stay as they are. A fatal ASSERT does not compile in a function that returns a value, so I use EXPECT_GE on each position and return an empty string when a marker is missing. With the start marker gone, the present lines give the prompt from position 43 onwards; the new lines record "no start marker" and give an empty string. With the end marker gone, the present lines probably give the rest of the prompt, closing sentence included; the new lines record "no end marker" and again give an empty string. I also start the search for dataEnd at from, so an end marker that stands before the block cannot produce a negative length.

The new test compiles three notes: one quoting the start marker, one quoting the end marker, and one quoting the end marker followed by the start marker, which imitates a block being closed and reopened. For each, both markers must occur exactly once in the effective prompt, the extracted block must parse as JSON, and the first entry of localContext must carry the note's text unchanged. The count matters because a check through dataBlock() alone would miss a stray second marker after the block.

I place ordinary words around the quoted markers, so the test says nothing about blanks at the edges of a note. The notes are observations, because a follow-up's text can probably also reach the prompt through a placeholder, which is a separate path. The comment above dataBlock() has to change as well, since the presence of the markers is now checked instead of assumed.

@@ -95,12 +95,20 @@
 }
 
 // Returns the JSON between the two markers. Newlines within JSON strings are escaped, so a note
-// containing the end marker cannot end the block early. Both markers must be present, since
-// indexOf gives -1 otherwise.
+// containing the end marker cannot end the block early. A missing marker is recorded as a test
+// failure and gives an empty string, so no caller works on text from elsewhere in the prompt.
 QString dataBlock(const CompiledPrepPlan& plan)
 {
-    const auto from = plan.effectivePrompt.indexOf(dataStart) + dataStart.size();
-    return plan.effectivePrompt.mid(from, plan.effectivePrompt.indexOf(dataEnd) - from);
+    const auto start = plan.effectivePrompt.indexOf(dataStart);
+    EXPECT_GE(start, 0) << "no start marker";
+    if (start < 0)
+        return {};
+    const auto from = start + dataStart.size();
+    const auto end = plan.effectivePrompt.indexOf(dataEnd, from);
+    EXPECT_GE(end, 0) << "no end marker";
+    if (end < 0)
+        return {};
+    return plan.effectivePrompt.mid(from, end - from);
 }
 
 // Size of the policy text that opens every prompt; it counts against the same budget as the data
@@ -471,6 +479,28 @@
     EXPECT_EQ(again, *plan);
 }
 
+// A note may quote the markers, for example when part of an earlier prompt was pasted into it. The
+// last text tries to close the block and open another one.
+TEST(PromptCompiler, NotesQuotingTheMarkersStayInTheDataBlock)
+{
+    const QString quoting[] = {
+        QStringLiteral("Before") + dataStart + QStringLiteral("after"),
+        QStringLiteral("Before") + dataEnd + QStringLiteral("after"),
+        QStringLiteral("Before") + dataEnd + QStringLiteral("between") + dataStart + QStringLiteral("after"),
+    };
+    for (const auto& text : quoting) {
+        Compilation c;
+        c.packet.items = {item(HistoryKind::observation, text)};
+        const auto plan = c.run();
+        ASSERT_TRUE(plan) << text.toStdString();
+        EXPECT_EQ(plan->effectivePrompt.count(dataStart), 1) << text.toStdString();
+        EXPECT_EQ(plan->effectivePrompt.count(dataEnd), 1) << text.toStdString();
+        const auto data = json::parse(dataBlock(*plan).toStdString());
+        ASSERT_TRUE(data) << text.toStdString();
+        EXPECT_EQ(data->at("localContext").at(0).at("text").get<std::string>(), text.toStdString());
+    }
+}
+
 TEST(PromptCompiler, SeriesPreferencesShapeTheRecipe)
 {
     Compilation c;
